The JSON reader and the JSON string writer each carry their own definition of well-formed UTF-8, written in two different ways, and the surrogate limits are spelled out separately again for \u escapes. Our programs read back lines that they wrote themselves, so if the two definitions ever drift apart, the writer could pass bytes that the reader then refuses. Please make the reader and the writer share a single definition of well-formed UTF-8 and of the surrogate ranges. What is accepted, what is refused, the failure positions and the written output must all stay as they are today.

The rule for well-formed UTF-8 exists twice here. StringValue, in the reader, works out a sequence length from the lead byte, checks the continuation bytes, and then rejects the remaining bad forms with a chain of conditions on the first two bytes. Utf8Length, further down, answers the same question by decoding the code point and comparing it with limits. The comment at the top says that JsonString replaces each byte that is not well-formed, and Utf8Length is probably what tells it which bytes those are.

I first need to know whether the two definitions agree today, because that decides whether this is a bug fix or a restructuring. They do agree, as far as I can work out from the conditions. A lead of 0xC0 or 0xC1 fails in StringValue because c < 0xC2, and in Utf8Length because the decoded value is below the least value of 0x80. A lead of 0xE0 with a second byte under 0xA0 decodes below 0x800, and a lead of 0xF0 with a second byte under 0x90 decodes below 0x10000, so Utf8Length refuses both as well.

The upper limits match in the same way. A lead of 0xF4 with a second byte of 0x90 or higher decodes to at least 0x110000, and the leads 0xF5 to 0xF7 decode to 0x140000 or more, so all of them are past 0x10FFFF. A lone continuation byte, or a lead of 0xF8 and above, gets length 0 in both places. So nothing is wrong in the results, and the weakness is that this agreement has to be proved by hand, as I have just done.

The agreement matters because the two sides meet. The fleet code parses results that a worker has produced, and error texts and port names go into such results through JsonString. If somebody relaxed a limit in Utf8Length and forgot the condition chain, the writer would copy a sequence through unchanged and the reader would refuse the whole line. Nothing in the present structure would warn about that, since neither place refers to the other.

Of the two versions, I want to keep Utf8Length. Its limits are the ones that the encoding itself is defined by: the least value for each length, the surrogate range and the last code point. The chain in StringValue expresses the same facts as byte patterns, and it needs a four-line comment to explain which pattern stands for which fact. Utf8Length also already has the interface that both sides need, because it takes a text and an index and returns a length, or 0 for a bad sequence.

The function has to be declared before Reader, because StringValue is defined inside the class and will call it. A forward declaration would be shorter, but it would leave the definition far from its first use and add a second signature to keep in step. I prefer to move the whole function up, just after kMaxDepth. It depends on nothing in the class, so the move is safe, and it stays in the anonymous namespace.

I also considered a shared routine that returns the decoded code point along with the length. Neither direction needs that value for raw bytes: StringValue appends the original bytes with out.append and advances at_ by length. Returning the code point would mean an extra output parameter with no reader, so I leave the signature alone.

The surrogate limits have the same duplication on a smaller scale. The escape branch compares against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF in three conditions, and Utf8Length compares against 0xD800 and 0xDFFF once more. Two small predicates, IsHighSurrogate and IsLowSurrogate, can state each range once. Utf8Length then refuses a code point for which either predicate holds, which is the same range as before because 0xDBFF and 0xDC00 are adjacent.

In the escape branch the order of the tests has to survive. A low surrogate met first must still fail, a high surrogate must still require a following \u with a low surrogate, and every other value goes directly to AppendUtf8. For the escape pair \ud83d\ude00, the first value 0xD83D is high and the second value 0xDE00 is low, so the present lines compute 0x1F600. The predicates give the same answers for both values, and the arithmetic line is untouched, so the result is 0x1F600 again.

For raw bytes, take a string that contains 0xED 0xA0 0x80. At present StringValue finds length 3, accepts both continuation bytes, and then returns false because c is 0xED and second is 0xA0. With the shared rule, Utf8Length decodes 0xD800, IsHighSurrogate holds, the function returns 0, and StringValue returns false. For 0xC3 0xA9, the present lines find length 2 and pass every condition, while Utf8Length decodes 0xE9, which is at least 0x80, and returns 2. Both versions append the same two bytes.

The failure position needs the same care, because the user is told at which byte a text went wrong, and that number probably comes from at_. The present raw-byte checks only read text_[at_ + k] and never move at_ before returning false. Utf8Length receives at_ by value, so at_ still points to the lead byte when StringValue gives up. A sequence cut short by the end of the text behaves alike too, since both versions compare the index plus length with the size before they look at any continuation byte.

One precondition becomes more important once there are two callers. Utf8Length reads text[i] without a bounds check, so the index must lie inside the text. StringValue has already read text_[at_] into c by the time it calls the function, so it satisfies this. I will state the requirement in the function's comment, where a future caller will find it. Control characters are a separate matter: Utf8Length returns 1 for any byte below 0x80, so the c < 0x20 test in StringValue has to remain ahead of the call.

The comments carry some knowledge that should not be lost with the condition chain. The examples of what gets refused belong next to the final comparison in Utf8Length: 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as one past the last code point. The comment above StringValue should refer to Utf8Length, and the overview at the top should say that both directions rely on it.

Tests should pin the boundaries from both sides. The sequences 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF decode to 0x800, 0x10000 and 0x10FFFF, so JsonParse should take them inside a string. The three refused examples above should make it return false. The most useful check passes arbitrary bytes through JsonString and expects JsonParse to accept the output, because that is the property the single definition protects. These checks should hold before and after the change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * Only the first failure is kept in problem_, with the 1-based byte number where it happened: a
  * scalar that does not parse returns false unnamed, and the object or array around it names it.
  * JsonString goes the other way, escaping a string and replacing each byte that is not well-formed
- * UTF-8.
+ * UTF-8. Both directions ask Utf8Length what well-formed is, so the writer never passes a byte
+ * sequence that the reader would refuse.
  */
 #include "ops/json.h"
 
@@ -16,6 +17,43 @@
 // Value fails once its depth passes 64, counting the document's own value as 0. This bounds the
 // recursion through ObjectValue and ArrayValue, and so the stack a deeply nested text can take.
 constexpr int kMaxDepth = 64;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, so UTF-8 has no place for
+// them and a \u escape may name them only as a high one followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0. i must be inside the
+// text. This is the only definition of well-formed here: Reader and JsonString both go by it.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t least = 0;  // overlong forms are not UTF-8
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or 0xF8 and up
+  }
+  if (i + length > text.size()) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte(i + k) & 0x3Fu);
+  }
+  // For example, C0 80 is an overlong 0, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is
+  // 0x110000, one past the last code point.
+  if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
 
 // A scalar that does not parse only returns false; the object or array
 // around it names what was wrong (the key whose value it is), and the first
@@ -162,8 +200,8 @@
     }
   }
 
-  // Raw bytes must be UTF-8 and no control characters; escapes are decoded,
-  // a surrogate only as half of a pair.
+  // Raw bytes must be UTF-8, as Utf8Length defines it, and no control
+  // characters; escapes are decoded, a surrogate only as half of a pair.
   bool StringValue(std::string& out) {
     // The caller has seen the opening quote. The loop ends at the closing quote, or returns false
     // at the end of the text or at a raw control byte.
@@ -187,30 +225,18 @@
         }
         unsigned code = 0;
         // A low surrogate met first, a bad hex digit or any other escape letter ends the string.
-        if (e != 'u' || !Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (e != 'u' || !Hex4(code) || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
           unsigned low = 0;
-          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) return false;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, code);
         continue;
       }
-      // The sequence length comes from the lead byte. A continuation byte or a byte of 0xF8 and up
-      // as a lead gives 0 and fails.
-      size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      if (length == 0 || at_ + length > text_.size()) return false;
-      for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80) return false;
-      // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-      const unsigned char second = length > 1 ? static_cast<unsigned char>(text_[at_ + 1]) : 0;
-      // Rejected in turn: a C0/C1 lead (overlong two-byte), E0 followed by a byte under A0
-      // (overlong three-byte), ED followed by A0 or higher (surrogates), F0 followed by a byte
-      // under 90 (overlong four-byte), F4 followed by 90 or higher, and any lead above F4 (past
-      // U+10FFFF).
-      if ((length == 2 && c < 0xC2) || (c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
-          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90) || c > 0xF4)
-        return false;
+      // A bad sequence fails with at_ still on its first byte, which is the byte to report.
+      const size_t length = Utf8Length(text_, at_);
+      if (length == 0) return false;
       out.append(text_, at_, length);
       at_ += length;
     }
@@ -252,35 +278,6 @@
   size_t at_ = 0;
   std::string problem_;
 };
-
-// Length of the well-formed UTF-8 sequence that starts at text[i], or 0.
-size_t Utf8Length(const std::string& text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  uint32_t least = 0;  // overlong forms are not UTF-8
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  uint32_t code = lead & (0x7Fu >> length);
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(i + k) & 0x3Fu);
-  }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
 
 }  // namespace
 
